When the night controls differ from the expected day controls, the test prints both object lists as a whole, and the reader has to hunt for the difference. A failure should point at the objects that differ, or at a missing or surplus one, while staying just as strict.

The final check is `EXPECT_EQ(night, expected)` on two `std::vector<std::string>` values. It is strict enough, but its failure message is poor: GoogleTest prints the two containers side by side and does not say which element differs. It also cuts a container off after its first 32 elements, so in a larger tree the differing line may not be printed at all. Each string probably describes one object with its pose and components, which makes the lists long to read.

I want the same equality, reported per object. A helper, `expectSameObjects`, first compares the sizes and then compares the strings pair by pair with `EXPECT_EQ`. Two vectors are equal exactly when their sizes and all their elements match, so the helper passes and fails in the same cases as the present check. I considered streaming an index into the existing `EXPECT_EQ`, but that would still print both lists and would report one difference at most. Matching objects by name is also possible, but siblings may share a name, and the order of the lists would no longer be checked.

Unequal sizes need some care. One missing object in the middle shifts every line after it, so pairwise comparison would report a long run of false differences. In that case the helper stops at the first differing pair. If the shorter list matches the beginning of the longer one, no pair differs, so the helper names the first surplus or missing object itself.

Suppose both lists have three lines and only the second differs. Today the single failure prints all six strings; with the helper it prints just the two second strings. If `night` lacks the last of three expected lines, today's message shows two lists of two and three strings. The helper reports sizes 2 and 3, followed by "missing object:" and the third expected line. The `changed` count of 4 stays a separate check, because it guards the expectation itself and not the night tree.

@@ -47,6 +47,22 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Expects two lists made by describe to be equal, and reports the objects that differ one by one
+// instead of printing both trees whole.
+void expectSameObjects(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]);
+    // An object too many or too few shifts every line after it, so only the first difference
+    // tells anything then.
+    if (actual.size() != expected.size() && actual[i] != expected[i]) return;
+  }
+  // Here the shorter list is the beginning of the longer one: name the first object beyond it.
+  if (i < actual.size()) ADD_FAILURE() << "surplus object: " << actual[i];
+  if (i < expected.size()) ADD_FAILURE() << "missing object: " << expected[i];
+}
+
 TEST(NightControls, AreTheDayControlsWithTheFourNightImages) {
   GameRun run;
   std::vector<std::string> day, night;
@@ -75,7 +91,7 @@
     changed += line != before;
   }
   EXPECT_EQ(changed, 4);
-  EXPECT_EQ(night, expected);
+  expectSameObjects(night, expected);
 }
 
 }  // namespace
